The header of the location merges promises that a confirmed location applies to every run of the same or a later draft of the script, so a new scene at a known place joins it. The tests confirm merges only on the draft they were taken from, so a regression in that promise goes unnoticed. Cover a later draft in which scenes have moved, a known place gains a scene, one merged heading is gone and a new place appears. Pin the resulting groups, and check that the carried-over merges leave no further suggestion. Keep the existing checks.

The tests build one breakdown through `house()` and confirm merges on that same breakdown. The keys come from `groupKeys(b, ...)` and go straight back into `confirmLocations(b, ...)`. In that arrangement a key could be tied to one run, for example to a group id or a scene position, and the existing checks would probably still pass. The header says more than that: a confirmed location lists keys made of interior/exterior and normalised name, so that it applies to a later draft too. Nothing in the tests carries a key from one script text to another.

What I need is a second script that is recognisably the same story, analysed separately, with the first draft's merges applied to it. The second script should change in the ways that could break a badly chosen key: the order of scenes, the number of scenes at a place, the set of headings that still exist, and the set of places. If only one line of action changed, group ids and scene ids would stay the same in both drafts, and the test could not tell a stable key from an accidental one.

I therefore let the later draft open at the hospital, which shifts every house scene by one. It keeps both kitchen scenes, the yard and the first gate scene, drops the heading BACK AT THE GATE, adds a station, and ends with a second yard scene at night. Its parsed groups are Hospital Room, Bloom House Kitchen, Bloom Back Yard, At The Gate and Train Station. There are still five of them, but `loc_1` is now the hospital instead of the kitchen, so a merge that remembered group ids would collect the wrong scenes.

With the present lines, the merges are applied only to `house()`, where the merged home is `loc_1` and the names come out as Bloom House, The Gate, Hospital Room. On the later draft, the same merges should give Hospital Room, Bloom House, The Gate, Train Station. Bloom House should be `loc_2` and hold `scn_002`, `scn_003`, `scn_005` and `scn_007`. The last of these is the night yard scene, which the first draft does not have. It is the case the header describes as a new scene joining a confirmed location.

The cut heading matters as well. The Gate was confirmed from two keys, and only one of them has a scene in the later draft. The header says that keys no scene has are ignored, so the location must survive with `scn_004` alone and still carry the producer's name. The existing Nowhere merge covers a location whose only key matches nothing, which is a different case from a location that is partly matched. The station covers the opposite side: no merge holds its key, so it must stay in a group of its own, `loc_4`.

Both tests that use the carried-over merges need the same list, and the first test currently builds it inline from its own breakdown. I move that construction into a helper, `houseMerges()`, which analyses the first draft, takes the first key of each of the four groups and keeps the Nowhere entry. The first test then passes `houseMerges()` to `confirmLocations`. The clock and the text are fixed, so the keys should be the same ones as before, and all the expectations after the call stay as they are. Writing the keys as literals would be shorter, but it would bypass `groupKeys`, which is what supplies the keys in the first place.

The two scripts also share the call to `analyse` with its format, project id and clock. I put that into `breakdownOf`, so that `house()` and `laterDraft()` differ only in their text. This keeps the comparison between the drafts honest, because a difference in options cannot explain a difference in groups. The parameter is a `std::string_view`, which is also what `analyse` takes, and the header of the merges already includes that type.

There is a second way to obtain keys for the next draft: reading them back from a group that is already merged. `groupKeys` is documented to return the keys of a group from its scenes, so for the merged home it should cover both the kitchen and the yard. I confirm the merges on the first draft, read the keys of `loc_1` and `loc_2`, apply them to a fresh later draft, and compare `locations` with the result of the original merges. I do not assert the number of keys, since the header does not say whether a repeated key is listed once. The comparison of groups is independent of that.

The suggestions deserve one check on the later draft. The existing test shows that nothing is suggested once the first draft is merged. On the later draft, Hospital Room, Bloom House, The Gate and Train Station share no leading place name, so the result should be empty there too. If carried-over merges failed to take effect, the kitchen and the yard would probably be suggested again because they share Bloom, and the check would fail.

I use `ASSERT_EQ` for the merged names in the new test, because the lines after it index into `later.locations`, and a short list should stop the test rather than read past its end. I leave `volumeAmortizes` out of the later draft, since its rule is not what carrying merges is about. No production code has to change: the documented behaviour is what these tests pin down.

@@ -17,23 +17,49 @@
 
 const FixedClock kClock;
 
+// Every draft is analysed alike, so two drafts differ only by their text.
+Breakdown breakdownOf(std::string_view script) {
+    return analyse(script, ScriptFormat::Fountain, "prj_t", kClock);
+}
+
 // Six scenes fall into five parsed groups, because both kitchen scenes name the same place. The
 // gate and the Bloom property are each named in more than one way.
 Breakdown house() {
-    return analyse(
+    return breakdownOf(
         "INT. BLOOM HOUSE KITCHEN - DAY\n\nEdward cooks eggs for everyone.\n\n"
         "EXT. BLOOM BACK YARD - DAY\n\nA dog runs across the lawn at speed.\n\n"
         "EXT. AT THE GATE - NIGHT\n\nThe gate creaks open in the wind.\n\n"
         "INT. BLOOM HOUSE KITCHEN - NIGHT\n\nThe kitchen is dark and empty now.\n\n"
         "EXT. BACK AT THE GATE - DAY\n\nHe returns to the gate, older now.\n\n"
-        "INT. HOSPITAL ROOM - DAY\n\nMachines beep beside the old bed.\n",
-        ScriptFormat::Fountain, "prj_t", kClock);
+        "INT. HOSPITAL ROOM - DAY\n\nMachines beep beside the old bed.\n");
+}
+
+// A later draft of the same script: it opens at the hospital, drops the return to the gate, and
+// adds a station and a night scene in the yard.
+Breakdown laterDraft() {
+    return breakdownOf(
+        "INT. HOSPITAL ROOM - DAY\n\nMachines beep beside the old bed.\n\n"
+        "INT. BLOOM HOUSE KITCHEN - DAY\n\nEdward cooks eggs for everyone.\n\n"
+        "EXT. BLOOM BACK YARD - DAY\n\nA dog runs across the lawn at speed.\n\n"
+        "EXT. AT THE GATE - NIGHT\n\nThe gate creaks open in the wind.\n\n"
+        "INT. BLOOM HOUSE KITCHEN - NIGHT\n\nThe kitchen is dark and empty now.\n\n"
+        "INT. TRAIN STATION - DAY\n\nHe waits beside his old suitcase.\n\n"
+        "EXT. BLOOM BACK YARD - NIGHT\n\nThe lawn is quiet under the moon.\n");
 }
 
 std::vector<std::string> names(const Breakdown& b) {
     std::vector<std::string> out;
     for (const LocationGroup& g : b.locations) out.push_back(g.name);
     return out;
+}
+
+// The producer's merges, taken from the first draft. groupKeys returns the keys of a group; each
+// real merge takes the first key of two groups.
+std::vector<ConfirmedLocation> houseMerges() {
+    const Breakdown b = house();
+    return {{"Bloom House", {groupKeys(b, "loc_1")[0], groupKeys(b, "loc_2")[0]}},
+            {"The Gate", {groupKeys(b, "loc_3")[0], groupKeys(b, "loc_4")[0]}},
+            {"Nowhere", {"INT::NO SUCH PLACE"}}};
 }
 
 // Confirms two real merges plus one whose only key matches no scene. That one yields no group. The
@@ -43,12 +69,7 @@
     ASSERT_EQ(names(b),
               (std::vector<std::string>{"Bloom House Kitchen", "Bloom Back Yard", "At The Gate",
                                         "Back At The Gate", "Hospital Room"}));
-    // groupKeys returns the keys of a group; each merge below takes the first key of two groups.
-    const auto kitchen = groupKeys(b, "loc_1");
-    const auto yard = groupKeys(b, "loc_2");
-    confirmLocations(b, {{"Bloom House", {kitchen[0], yard[0]}},
-                         {"The Gate", {groupKeys(b, "loc_3")[0], groupKeys(b, "loc_4")[0]}},
-                         {"Nowhere", {"INT::NO SUCH PLACE"}}});
+    confirmLocations(b, houseMerges());
     EXPECT_EQ(names(b), (std::vector<std::string>{"Bloom House", "The Gate", "Hospital Room"}));
     const LocationGroup& home = b.locations[0];
     EXPECT_EQ(home.id, "loc_1");
@@ -68,6 +89,32 @@
     EXPECT_EQ(b.locations.size(), 5u);
 }
 
+// The first draft's merges hold in a later draft, although its scenes and groups are numbered
+// differently: known places join their confirmed location and a new place stays on its own.
+TEST(LocationMerges, MergesOfOneDraftApplyToALaterDraft) {
+    Breakdown later = laterDraft();
+    ASSERT_EQ(names(later),
+              (std::vector<std::string>{"Hospital Room", "Bloom House Kitchen", "Bloom Back Yard",
+                                        "At The Gate", "Train Station"}));
+    confirmLocations(later, houseMerges());
+    ASSERT_EQ(names(later), (std::vector<std::string>{"Hospital Room", "Bloom House", "The Gate",
+                                                      "Train Station"}));
+    // The new night scene in the yard, scn_007, joins the house.
+    EXPECT_EQ(later.locations[1].sceneIds,
+              (std::vector<std::string>{"scn_002", "scn_003", "scn_005", "scn_007"}));
+    EXPECT_EQ(later.scenes[6].environmentGroupId, "loc_2");
+    // The gate keeps its confirmed name with only one of its two headings left.
+    EXPECT_EQ(later.locations[2].sceneIds, (std::vector<std::string>{"scn_004"}));
+    EXPECT_EQ(later.scenes[5].environmentGroupId, "loc_4");
+    // Keys read back from the merged groups of the first draft carry over just as well.
+    Breakdown first = house();
+    confirmLocations(first, houseMerges());
+    Breakdown again = laterDraft();
+    confirmLocations(again, {{"Bloom House", groupKeys(first, "loc_1")},
+                             {"The Gate", groupKeys(first, "loc_2")}});
+    EXPECT_EQ(again.locations, later.locations);
+}
+
 // At The Gate and Back At The Gate are suggested together as Gate. The kitchen and back yard share
 // Bloom and are suggested under the kitchen's name, after the gate.
 TEST(LocationMerges, SuggestionsFindOnePlaceNamedSeveralWays) {
@@ -83,6 +130,10 @@
     confirmLocations(merged, {{"Bloom House", {groupKeys(b, "loc_1")[0], groupKeys(b, "loc_2")[0]}},
                               {"Gate", {groupKeys(b, "loc_3")[0], groupKeys(b, "loc_4")[0]}}});
     EXPECT_TRUE(suggestLocationMerges(merged).empty());
+    // Merges carried over to a later draft leave nothing to suggest there either.
+    Breakdown later = laterDraft();
+    confirmLocations(later, houseMerges());
+    EXPECT_TRUE(suggestLocationMerges(later).empty());
 }
 
 }  // namespace
